The test SwitchesTheCallingThreadOnly still passes if CLocaleGuard also changes the process-wide locale, because its second thread sets German for itself before formatting. It should fail in that case, since other threads are promised their locale, and should leave the global locale as it was.

SwitchesTheCallingThreadOnly creates a guard for LC_NUMERIC and then formats 1.5 in a second thread. That thread installs a German ScopedThreadLocale before it calls PrintF. A thread locale takes precedence over the global one, so the result is "1,50" whatever the guard has done to the global locale. CLocaleGuard promises that other threads keep their locale, and the threads most exposed to a mistake are those that simply use the global locale. The test never examines such a thread.

Dropping otherGerman is not enough. A test process normally starts in the "C" locale, so a thread without its own locale would write "1.50" with a correct guard and with a faulty one. The global locale therefore has to be German before the guard is created. Then the new thread can format once in the global locale and once more under its own German locale, which keeps the present check.

Take a faulty guard that sets the numeric category to "C" both for its thread and globally. Under the present lines, other is "1,50" and the calling thread writes "1.50", so both expectations hold and the fault goes unnoticed. Under the new lines, global becomes "1.50" and the comparison with "1,50" fails. With a guard that changes only its own thread, global and other are both "1,50", and the calling thread still writes "1.50".

The global locale outlives the test, so I copy its name into a std::string first; the pointer from setlocale may be invalidated by a later call. If German cannot be set, setlocale returns null and changes nothing, so the assertion can leave the test safely. Otherwise I restore the saved locale right after the join, before the expectations, when the second thread has finished. The calling thread has its own locale throughout, so the restore does not affect its last check. Since the test now calls std::setlocale itself, it should include <clocale> directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -95,17 +96,26 @@
 {
     testsupport::ScopedThreadLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.IsOk());
+    // The global locale is made German too, so that a guard that also changed it would show in a
+    // thread without a locale of its own.
+    const std::string previousGlobal = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     CLocaleGuard guard(LC_NUMERIC);
+    std::string global;
     std::string other;
     std::thread(
         [&]
         {
-            // A new thread starts in the global locale, not in its creator's thread locale, so it
-            // sets German for itself.
+            // A new thread starts in the global locale, not in its creator's thread locale.
+            global = PrintF(1.5);
+            // The same number again, now under a thread locale of its own.
             testsupport::ScopedThreadLocale otherGerman("de_DE.UTF-8");
             other = PrintF(1.5);
         })
         .join();
+    // Restored before the checks; the calling thread keeps its own locale.
+    std::setlocale(LC_ALL, previousGlobal.c_str());
+    EXPECT_EQ(global, "1,50");
     EXPECT_EQ(other, "1,50");
     EXPECT_EQ(PrintF(1.5), "1.50");
 }
